The decision reporting benchmark only times calls that the filter allows. A refused call takes another path: an error reply is built and handed to the result callback, and observers get a record of a refusal. What reporting costs there is unknown. Measure refused calls on one thread too, for each set-up alone and in turns, and fail the run if a call is not refused. Print their ratios, and the time reporting adds to an allowed and to a refused call. Leave a one-thread in-turns line out when its benchmark did not run, instead of printing zeros. Existing benchmark and counter names stay.

Every benchmark body here makes its call through a default-constructed Call, which charges account "acct-7", and then compares the growth of forwardedOnThisThread with the number of calls it made. So the program times exactly one outcome, the forwarded call. A call that is not forwarded makes the run fail with "call not forwarded", which means that a refusal cannot be measured with the present code at all.

That leaves out the half of the filter's work where reporting probably matters most. On a refusal the checker builds an Unauthorized error, the filter hands an error reply to the executor, and the observer gets a record that describes a refusal instead of an allowed call. A service that turns reporting on, often to watch refusals, has no figure from this program for what that costs.

The refused call should differ from the allowed one in as little as possible, otherwise the comparison measures something else. The simplest difference is the account. With "acct-8" the method, the user, the scheme and the shape of the input all stay the same. The privilege checker treats an object without an entry for the user as a shortfall, so a call on an account where u1 holds nothing is refused.

The other obvious choice is a second user who lacks the privileges. If that user held nothing at all, the check could stop at the operation's own privilege, before it reaches the account, and the refused call would do less checking than the allowed one. Granting that user part of the privileges would instead change the privilege documents that the allowed benchmarks run against. Changing only the account avoids both problems, so Call takes a CallKind and picks the account from it.

I also need proof that the calls really are refused. The result callback ignores its arguments today. I let it count results whose IsError() is true in a second thread-local counter, refusedOnThisThread. EndedOnThisThread then selects the counter that belongs to the kind of call, and the existing comparison after the loop works for both kinds. If the documents ever granted u1 "Account.Use" on acct-8, those calls would be forwarded, the refusal count would fall short, and the run would fail with "call not refused".

This counter depends on the reply arriving on the calling thread before the comparison. The filters here use an executor that runs each job at once, so the callback has run by the time Through returns. Counting any error result is slightly broader than counting Unauthorized results, since an unknown operation also gets an error reply. The method and scheme are the ones that the allowed call already succeeds with, so I accept the simpler test.

For the in-turns measurement I could copy BM_InTurns once more, but BM_InTurns and BM_ScalingInTurns are already nearly the same loop, and a third copy would be one too many. The two differ only in the number of set-ups and in how they publish the results. So the loop becomes one template, NanosecondsInTurns, with the number of set-ups as its parameter, and it returns the nanoseconds per call of each set-up. The kSetups array goes away, because it maps 0, 1, 2, 3 to themselves.

The arithmetic does not change. Each set-up's seconds are still multiplied by 1e9 and divided by turns times 256. A ratio is now the quotient of two such times instead of two sums of seconds, and since both share the same divisor it is the same value apart from rounding. For 10 iterations of BM_InTurns the check expects 10 * 256 * 4, that is 10240, forwarded calls both before and after. BM_RefusedInTurns with 10 iterations expects 10240 refused calls. BM_ScalingInTurns with 10 iterations still expects 5120 per thread.

BM_AllowedCall keeps its name and its results, because BM_Scaling is registered with the same function and the summary reads the items_per_second of those runs. Its body moves to OneSetup, which also serves BM_RefusedCall. The kind is looked up before and after the timed loop only, so the loop itself still contains nothing but call.Through(filter).

Ratios alone would mislead once both kinds are printed. The base cost of a refused call probably includes much more allocation, so the same added time gives a smaller ratio. Take made-up medians of 1000 ns for none and 1100 ns for counters on allowed calls, and 4000 ns and 4100 ns on refused ones. The ratios would be 1.100x and 1.025x, although counting adds 100 ns in both cases. That is why the summary also prints the difference from none for each reporting set-up, the allowed and the refused call next to each other.

The summary has an awkward spot that a second line would double. Counter gives 0 for a benchmark without a kept run, and the one-thread line is printed without any condition. With --benchmark_filter=BM_Scaling it therefore says "none 0.0 ns, counters 0.0 ns (0.000x)" and so on, which looks like a measurement. PrintInTurns returns early when none_ns is not positive, so after that run neither one-thread line appears. The line with the differences needs both benchmarks, and is skipped unless both have a time. When BM_InTurns did run, its line keeps its present text.

A run that fails its check is covered by the same condition. The reporter skips runs with an error and keeps no counters for them, so a refused benchmark whose calls were forwarded leads to no refused line instead of a wrong one. The benchmark library's own console output still shows the error message.

I leave the thread-scaling benchmarks on allowed calls. They answer whether the counters keep the filter's scaling. With refused calls the allocator would probably dominate that figure, which is a different question. The plain run does get longer, by five single set-ups and one in-turns benchmark; anyone who needs only the earlier figures can select them with the benchmark filter.

There is no unit test to write for a benchmark program; the counts checked after each loop play that role. What they should pin down is that all calls of an allowed benchmark are forwarded and all calls of a refused one are answered with an error, in each set-up, including the one with a candidate state. By hand I would still check a full run, a run with only BM_RefusedInTurns selected, and a run with only BM_Scaling selected, to see that exactly the matching summary lines appear.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Decision reporting on the call path: one allowed call through the
-// authorization filter (scheme lookup, the operation's privilege and one
-// argument path, the check, the forwarding), with an executor that runs each
-// job at once, in five set-ups of the same filter and documents:
+// Decision reporting on the call path: one call through the authorization
+// filter (scheme lookup, the operation's privilege and one argument path, the
+// check, then the forwarding of an allowed call or the error reply to a
+// refused one), with an executor that runs each job at once, in five set-ups
+// of the same filter and documents:
 //
 //   none       no observer: what every filter without reporting does
 //   counters   DecisionCounters as observer
@@ -14,19 +15,26 @@
 // Each thread calls with method identifiers, inputs and activations of its
 // own, as a service's calls are.
 //
+// A refused call differs from an allowed one only in the account it names.
+// The scaling benchmarks make allowed calls.
+//
 //   BM_AllowedCall/setup:N    each set-up on its own, one thread
+//   BM_RefusedCall/setup:N    the same with refused calls
 //   BM_InTurns                one thread, none, counters, candidate and log in
 //                             turns of 256 calls each, so that all see the same
 //                             load of a shared machine: the one-thread ratios
+//   BM_RefusedInTurns         the same with refused calls
 //   BM_Scaling/setup:N        none and counters at 1 thread and at as many as
 //                             this process may run on
 //   BM_ScalingInTurns         the same, each thread calling none and counters
 //                             in turns: the scaling ratio with both under the
 //                             same load
 //
-// After the runs the program prints the ratios, from the medians when run
-// with --benchmark_repetitions. Run pinned, for example
+// After the runs the program prints the ratios, and the time that reporting
+// adds to an allowed and to a refused call, from the medians when run with
+// --benchmark_repetitions. Run pinned, for example
 //   taskset -c 0-14 bench/decision_reporting_bench --benchmark_repetitions=5
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -48,6 +56,7 @@
 #include "authz/observe/decision_log.h"
 #include "authz/privilege_checker_impl.h"
 #include "framework/compound_values.h"
+#include "framework/method_result.h"
 #include "framework/primitive_values.h"
 #include "median_counters.h"
 
@@ -61,6 +70,20 @@
 using Authz::Filter::ServingState;
 
 thread_local long forwardedOnThisThread = 0;
+thread_local long refusedOnThisThread = 0;
+
+// What the filter is to do with a benchmark's calls.
+enum class CallKind { Allowed, Refused };
+
+// How many of this thread's calls so far ended as `kind` says.
+long EndedOnThisThread(CallKind kind) {
+  return kind == CallKind::Allowed ? forwardedOnThisThread : refusedOnThisThread;
+}
+
+// The error of a benchmark with a call that did not end as `kind` says.
+const char* WrongEnding(CallKind kind) {
+  return kind == CallKind::Allowed ? "call not forwarded" : "call not refused";
+}
 
 class CountingProvider : public Core::AsyncApiProvider {
  public:
@@ -151,12 +174,19 @@
       std::make_shared<const Core::MethodIdentifier>("shop.orders7.Billing", "charge3");
   std::shared_ptr<const Data::DataValue> input;
   std::shared_ptr<Core::AsyncActivation> activation = std::make_shared<Core::AsyncActivation>();
-  Core::AsyncApiResultCb resultCb = [](const std::shared_ptr<const Core::MethodResult>&,
+  // Only the filter answers here, and only a call that it refuses.
+  Core::AsyncApiResultCb resultCb = [](const std::shared_ptr<const Core::MethodResult>& result,
                                        const Progress&,
-                                       const Core::AsyncApiResultCb::Continuation&) {};
-  Call() {
+                                       const Core::AsyncApiResultCb::Continuation&) {
+    if (result != nullptr && result->IsError()) ++refusedOnThisThread;
+  };
+  // The documents give u1 the account's privilege on acct-7 and nothing on
+  // acct-8, so a refused call passes the operation's own privilege and fails
+  // on its argument.
+  explicit Call(CallKind kind) {
     auto spec = Data::StructValue::GetInstance("spec");
-    spec->SetField("account", Data::StringValue::GetInstance("acct-7"));
+    spec->SetField("account", Data::StringValue::GetInstance(
+                                  kind == CallKind::Allowed ? "acct-7" : "acct-8"));
     auto structure = Data::StructValue::GetInstance("input");
     structure->SetField("spec", spec);
     input = structure;
@@ -168,71 +198,72 @@
   }
 };
 
-void BM_AllowedCall(benchmark::State& state) {
+// The set-up that the benchmark's argument names, on its own.
+void OneSetup(benchmark::State& state, CallKind kind) {
   const AsyncAuthzFilter& filter = *TheFilters().filters[static_cast<std::size_t>(state.range(0))];
-  const Call call;
-  const long before = forwardedOnThisThread;
+  const Call call(kind);
+  const long before = EndedOnThisThread(kind);
   for (auto _ : state) call.Through(filter);
-  if (forwardedOnThisThread - before != static_cast<long>(state.iterations())) {
-    state.SkipWithError("call not forwarded");
+  if (EndedOnThisThread(kind) - before != static_cast<long>(state.iterations())) {
+    state.SkipWithError(WrongEnding(kind));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// One thread; none, counters, candidate and log in turns of 256 calls.
-void BM_InTurns(benchmark::State& state) {
+void BM_AllowedCall(benchmark::State& state) { OneSetup(state, CallKind::Allowed); }
+
+void BM_RefusedCall(benchmark::State& state) { OneSetup(state, CallKind::Refused); }
+
+// Calls through the first N set-ups in turns of 256 calls each, and gives the
+// mean nanoseconds that a call took in each of them on this thread.
+template <std::size_t N>
+std::array<double, N> NanosecondsInTurns(benchmark::State& state, CallKind kind) {
   const Filters& filters = TheFilters();
-  const Call call;
+  const Call call(kind);
   constexpr int kTurn = 256;
-  constexpr std::size_t kSetups[] = {0, 1, 2, 3};
-  double seconds[4] = {};
+  std::array<double, N> seconds = {};
   long turns = 0;
-  const long before = forwardedOnThisThread;
+  const long before = EndedOnThisThread(kind);
   for (auto _ : state) {
-    for (std::size_t s = 0; s < 4; ++s) {
-      const AsyncAuthzFilter& filter = *filters.filters[kSetups[s]];
+    for (std::size_t s = 0; s < N; ++s) {
+      const AsyncAuthzFilter& filter = *filters.filters[s];
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kTurn; ++i) call.Through(filter);
       seconds[s] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ++turns;
   }
-  if (forwardedOnThisThread - before != turns * kTurn * 4)
-    state.SkipWithError("call not forwarded");
+  if (EndedOnThisThread(kind) - before != turns * kTurn * static_cast<long>(N))
+    state.SkipWithError(WrongEnding(kind));
   const double calls = static_cast<double>(turns) * kTurn;
-  const char* names[] = {"none_ns", "counters_ns", "candidate_ns", "log_ns"};
-  for (std::size_t s = 0; s < 4; ++s) state.counters[names[s]] = seconds[s] * 1e9 / calls;
-  state.counters["counters_ratio"] = seconds[1] / seconds[0];
-  state.counters["candidate_ratio"] = seconds[2] / seconds[0];
-  state.counters["log_ratio"] = seconds[3] / seconds[0];
-}
+  std::array<double, N> nanoseconds = {};
+  for (std::size_t s = 0; s < N; ++s) nanoseconds[s] = seconds[s] * 1e9 / calls;
+  return nanoseconds;
+}
+
+// One thread; none, counters, candidate and log in turns.
+void OneThreadInTurns(benchmark::State& state, CallKind kind) {
+  const std::array<double, 4> nanoseconds = NanosecondsInTurns<4>(state, kind);
+  const char* names[] = {"none", "counters", "candidate", "log"};
+  for (std::size_t s = 0; s < 4; ++s) {
+    const std::string name = names[s];
+    state.counters[name + "_ns"] = nanoseconds[s];
+    if (s > 0) state.counters[name + "_ratio"] = nanoseconds[s] / nanoseconds[0];
+  }
+}
+
+void BM_InTurns(benchmark::State& state) { OneThreadInTurns(state, CallKind::Allowed); }
+
+void BM_RefusedInTurns(benchmark::State& state) { OneThreadInTurns(state, CallKind::Refused); }
 
 // Every thread: none and counters in turns of 256 calls, so that at each
 // thread count both see the same load; the per-call times are averaged over
 // the threads.
 void BM_ScalingInTurns(benchmark::State& state) {
-  const Filters& filters = TheFilters();
-  const Call call;
-  constexpr int kTurn = 256;
-  double seconds[2] = {};
-  long turns = 0;
-  const long before = forwardedOnThisThread;
-  for (auto _ : state) {
-    for (std::size_t s = 0; s < 2; ++s) {
-      const AsyncAuthzFilter& filter = *filters.filters[s];
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kTurn; ++i) call.Through(filter);
-      seconds[s] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ++turns;
-  }
-  if (forwardedOnThisThread - before != turns * kTurn * 2)
-    state.SkipWithError("call not forwarded");
-  const double calls = static_cast<double>(turns) * kTurn;
-  state.counters["none_ns"] =
-      benchmark::Counter(seconds[0] * 1e9 / calls, benchmark::Counter::kAvgThreads);
+  const std::array<double, 2> nanoseconds = NanosecondsInTurns<2>(state, CallKind::Allowed);
+  state.counters["none_ns"] = benchmark::Counter(nanoseconds[0], benchmark::Counter::kAvgThreads);
   state.counters["counters_ns"] =
-      benchmark::Counter(seconds[1] * 1e9 / calls, benchmark::Counter::kAvgThreads);
+      benchmark::Counter(nanoseconds[1], benchmark::Counter::kAvgThreads);
 }
 
 int AvailableCores() {
@@ -250,13 +281,22 @@
       return Counter("BM_ScalingInTurns/real_time/threads:" + std::to_string(threads), counter);
     };
     std::printf("\nRatios (%s, %d cores available to this process)\n", Kind(), AvailableCores());
-    const std::string turns = "BM_InTurns/real_time";
-    std::printf(
-        "  one thread, in turns: none %.1f ns, counters %.1f ns (%.3fx), candidate %.1f ns "
-        "(%.3fx), log %.1f ns (%.3fx)\n",
-        Counter(turns, "none_ns"), Counter(turns, "counters_ns"), Counter(turns, "counters_ratio"),
-        Counter(turns, "candidate_ns"), Counter(turns, "candidate_ratio"), Counter(turns, "log_ns"),
-        Counter(turns, "log_ratio"));
+    const std::string allowed = "BM_InTurns/real_time";
+    const std::string refused = "BM_RefusedInTurns/real_time";
+    PrintInTurns("one thread, in turns", allowed);
+    PrintInTurns("one thread, in turns, refused calls", refused);
+    if (Counter(allowed, "none_ns") > 0 && Counter(refused, "none_ns") > 0) {
+      // The two ratios have different bases; the added times compare directly.
+      const auto added = [this](const std::string& name, const char* counter) {
+        return Counter(name, counter) - Counter(name, "none_ns");
+      };
+      std::printf(
+          "  reporting adds to an allowed and to a refused call: counters %.1f and %.1f ns, "
+          "candidate %.1f and %.1f ns, log %.1f and %.1f ns\n",
+          added(allowed, "counters_ns"), added(refused, "counters_ns"),
+          added(allowed, "candidate_ns"), added(refused, "candidate_ns"), added(allowed, "log_ns"),
+          added(refused, "log_ns"));
+    }
     const auto rate = [this](int setup, int threads) {
       return Counter("BM_Scaling/setup:" + std::to_string(setup) +
                          "/real_time/threads:" + std::to_string(threads),
@@ -283,6 +323,19 @@
           cores * counters1 / countersN, (counters1 / countersN) / (none1 / noneN));
     }
   }
+
+ private:
+  // One line with the times and ratios of the one-thread benchmark `name`;
+  // nothing when no run of it was kept.
+  void PrintInTurns(const char* heading, const std::string& name) const {
+    if (Counter(name, "none_ns") <= 0) return;
+    std::printf(
+        "  %s: none %.1f ns, counters %.1f ns (%.3fx), candidate %.1f ns (%.3fx), log %.1f ns "
+        "(%.3fx)\n",
+        heading, Counter(name, "none_ns"), Counter(name, "counters_ns"),
+        Counter(name, "counters_ratio"), Counter(name, "candidate_ns"),
+        Counter(name, "candidate_ratio"), Counter(name, "log_ns"), Counter(name, "log_ratio"));
+  }
 };
 
 }  // namespace
@@ -293,7 +346,12 @@
       ->ArgName("setup")  // 0 none, 1 counters, 2 candidate, 3 log, 4 recording
       ->DenseRange(0, 4)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_RefusedCall", BM_RefusedCall)
+      ->ArgName("setup")  // as for BM_AllowedCall
+      ->DenseRange(0, 4)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_InTurns", BM_InTurns)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_RefusedInTurns", BM_RefusedInTurns)->UseRealTime();
   for (const int threads : {1, cores}) {
     benchmark::RegisterBenchmark("BM_Scaling", BM_AllowedCall)
         ->ArgName("setup")
